The user log window can only be narrowed by date. Rows are coloured by log kind, but nothing on the window says which colour means which kind, and whoever looks for one kind of entry has to scroll through a whole month, or the whole log, by eye.

Let the user pick a log kind below the sheet, each with its colour, plus a choice for entries of no known kind and one for all kinds, which is the default and loads what is loaded today. Picking one reloads the chosen node, and the counts in the tree must then never belong to another kind.

Today ShowData calls GetData with an empty string as its last argument, so the only things that narrow the sheet are the conditions already stored in m_data. ChooseNode fills InputWhere from the tree, and the tree knows only dates. The log kind has an effect in one place, logTypeColor, which picks a text colour for a row. The user therefore sees coloured rows but has no legend for them and no way to ask for one kind.

The need is a second, independent condition next to the date. DB_TableData's header describes pWhere as one of the parts GetData builds the select from, beside InputWhere. That is the slot ShowData leaves empty, so I put the kind there and let InputWhere go on holding only the node's condition. The two choices then never overwrite each other, and an empty kind condition makes exactly the call that is made now.

The obvious alternative is to hide the rows of other kinds with setRowHidden after loading. I reject it because the window's header says the sheet holds at most 15000 entries, newest first. Hiding rows would search only those 15000, so an older entry of a rare kind would stay out of reach. With the kind in the query, the limit should apply to the matching entries. Hiding would also leave maxRows at the full count, and maxRows is what the node's caption shows.

For the control I use a combo box under the sheet. The comment in resizeEvent says that 360 twips stay free below the tree, and the sheet takes the tree's height, so that strip is empty under both. A box of 300 twips, placed 30 twips below the tree's lower edge, fits there without moving or shrinking the tree or the sheet. Its position follows from the tree's geometry, so it moves along when the window is resized.

The entries carry numbers as their data: -1 for all kinds, 0 to 6 for the kinds in the order of the colour table, and 7 for entries of no known kind. The texts come from GetLogActionName, the same function logTypeColor compares against, so the box and the row colours cannot disagree about a name. I give the colour array an explicit size, kLogTypeCount, and run the loops of the new helpers over the same constant.

Each kind gets a small square filled with its colour, which turns the box into the missing legend. Colouring the entry's text instead would be shorter, but the first colour is QColor(234, 234, 234), which is hardly readable on a white list. A filled square still shows it next to normal text.

The last entry is needed because logTypeColor returns black for a text that matches none of the seven names. Without that entry a user could go through every kind and still never isolate the black rows. Its condition accepts a null LogType as well as any text outside the seven names, because in SQL a null never satisfies "not in". I put the whole condition in parentheses, because it contains an "or" and is probably joined to the others with "and".

The counts need the most care. ChooseNode writes the row count into the caption of the node it loaded, and earlier nodes keep theirs. Suppose March 2024 has 12 entries and February 30, and both have been clicked: the tree reads "2024年3月[12]" and "2024年2月[30]". If the user then narrows to one kind and only March is reloaded, February's 30 would still count every kind, although the box now names just one.

So when the kind changes, I first set each node that has a tag back to its tag, which is its plain text, and then write the new count on the reloaded node alone. If 4 of the 12 March entries are of the picked kind, the tree then reads "2024年3月[4]" and "2024年2月". Clicking February next gives its count under the same kind. Every bracketed number on the tree therefore belongs to the kind shown in the box.

To reload the right node I have to know which one the sheet shows. The tree's current item is not reliable for that: Qt can make the first item current when the tree merely receives focus, and the arrow keys move it without loading anything. ChooseNode therefore records the key of the node it has just loaded as a dynamic property of TreeV, and the handler looks the node up with m_nodes->Find. A member variable would be the usual place, but a property keeps this within the implementation and leaves the class declaration alone.

When no node has been chosen yet, that lookup finds nothing and the handler returns without a query. The selected kind is not lost, because ShowData reads it from the box on the next click. ChooseNode also returns before it records the key when the condition cannot be formed, so a failed click leaves the recorded node in line with the condition still held in InputWhere.

The handler calls ShowData rather than ChooseNode, because InputWhere still holds the condition of the recorded node and need not be worked out again. Both paths then write the caption through one small function, so its format stays the tag followed by the count in square brackets. If the query fails, ShowData logs the error as it does now and the sheet keeps its earlier rows.

As a concrete case, take the third kind, number 2, and suppose its name is "删除". At present ShowData passes an empty string whatever the user wants, and all 12 March rows arrive. With that kind picked it passes " LogType=" followed by the name as SqlTextLiteral writes it, so only those rows arrive. With the first entry selected it still passes an empty string, so code that loads the window and calls ChooseNode, as the benchmark does with the root, gets the same rows and the same caption. How GetData joins pWhere to the other parts is the one thing I still have to check.

A test should fill the log with two months and at least two kinds, plus one entry whose LogType matches none of the names. It should pin down that the default selection loads everything, that picking a kind after a node reduces both the rows and that node's count, and that another node's old count disappears. It should also check that the last entry finds the unmatched row, and that picking a kind before any node leaves the sheet empty.

@@ -5,6 +5,8 @@
  * a condition in the query's InputWhere and ShowData loads the matching rows. The sheet's signals
  * come back here to set headings, colour rows and trim the row count that goes into the node's
  * caption.
+ * The box under the sheet narrows the rows further to one log kind. Its condition is handed to the
+ * query apart from InputWhere, so the node and the kind are chosen independently of each other.
  */
 #include "rights/windows/Frm_UserLog.h"
 
@@ -28,6 +30,7 @@
 #include "widgets/KeyedTree.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QTreeWidget>
@@ -43,12 +46,21 @@
 // In the order of the fields in IniUerLog's select: LogDate, LogType, LogExpLain, LogIP.
 constexpr double kLogColumnWidths[] = {15, 10, 35, 10};
 
+const QString kLogKindBox = QStringLiteral("CmbLogKind");
+// The property of the tree that holds the key of the node whose rows the sheet shows.
+constexpr char kShownKeyProperty[] = "shownNodeKey";
+// The log kinds are numbered from 0. The box has two more entries: every kind, and the entries whose
+// text is the name of no kind.
+constexpr qint32 kLogTypeCount = 7;
+constexpr qint32 kLogTypeAll = -1;
+constexpr qint32 kLogTypeOther = kLogTypeCount;
+
 // The text colour of a row by its log kind, in the order of the log kinds' numbers.
 QColor logTypeColor(const QString &type)
 {
-    static const QColor colours[] = {QColor(234, 234, 234), QColor(128, 64, 0), QColor(128, 0, 0),
-                                     QColor(192, 64, 0),    QColor(0, 0, 128),  QColor(58, 58, 44),
-                                     QColor(0, 128, 0)};
+    static const QColor colours[kLogTypeCount] = {QColor(234, 234, 234), QColor(128, 64, 0), QColor(128, 0, 0),
+                                                  QColor(192, 64, 0),    QColor(0, 0, 128),  QColor(58, 58, 44),
+                                                  QColor(0, 128, 0)};
     // The rows carry the kind as text, so it is matched by name; a text that matches none of the
     // seven comes out black.
     for (qint32 kind = 0; kind < qint32(std::size(colours)); ++kind) {
@@ -56,6 +68,50 @@
             return colours[kind];
     }
     return Qt::black;
+}
+
+// The box that chooses the log kind; the data of an entry is the kind's number. The squares show the
+// colour of the kind's rows, since the palest one could not be read as the colour of a text.
+QComboBox *createKindBox(QWidget *window)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(kLogKindBox);
+    const auto addKind = [box](const QString &text, const QColor &colour, qint32 kind) {
+        QPixmap square(12, 12);
+        square.fill(colour);
+        box->addItem(QIcon(square), text, kind);
+    };
+    box->addItem(QStringLiteral("全部类型"), kLogTypeAll);
+    for (qint32 kind = 0; kind < kLogTypeCount; ++kind) {
+        const QString name = PublicFunction_Bas::GetLogActionName(kind);
+        addKind(name, logTypeColor(name), kind);
+    }
+    addKind(QStringLiteral("未归类"), Qt::black, kLogTypeOther);
+    return box;
+}
+
+// The condition of the kind chosen in the window's box; empty for every kind.
+QString kindCondition(const QWidget *window)
+{
+    const qint32 kind = window->findChild<QComboBox *>(kLogKindBox)->currentData().toInt();
+    if (kind == kLogTypeAll)
+        return QString();
+    if (kind != kLogTypeOther) {
+        return QStringLiteral(" LogType=")
+               + PublicFunction_Bas::SqlTextLiteral(PublicFunction_Bas::GetLogActionName(kind));
+    }
+    QStringList names;
+    for (qint32 known = 0; known < kLogTypeCount; ++known)
+        names << PublicFunction_Bas::SqlTextLiteral(PublicFunction_Bas::GetLogActionName(known));
+    // Null is neither in the list nor outside it, so it needs its own test.
+    return QStringLiteral(" (LogType is null or LogType not in (") + names.join(QLatin1Char(','))
+           + QStringLiteral("))");
+}
+
+// Writes the node's plain text, kept in its tag, and the number of its rows into its caption.
+void showRowCount(QTreeWidgetItem *item, int rows)
+{
+    item->setText(0, KeyedTree::Tag(item) + QLatin1Char('[') + QString::number(rows) + QLatin1Char(']'));
 }
 
 } // namespace
@@ -88,6 +144,23 @@
     connect(fpSpd_Log, &spread::SheetView::dataLoaded, this, [this] {
         fpSpd_Log->sheet()->setMaxRows(fpSpd_Log->sheet()->lastDataRow());
     });
+
+    // Connected once the box is filled, since its first entry already changes the current index.
+    QComboBox *kinds = createKindBox(this);
+    connect(kinds, &QComboBox::currentIndexChanged, this, [this] {
+        QTreeWidgetItem *shown = m_nodes->Find(TreeV->property(kShownKeyProperty).toString());
+        if (!shown)
+            return; // no node chosen yet: the next click takes the kind into account
+        // The counts in the captions are those of the previous kind. Only nodes chosen before have
+        // a tag, and only they carry a count.
+        for (QTreeWidgetItemIterator it(TreeV); *it; ++it) {
+            if (!KeyedTree::Tag(*it).isEmpty())
+                (*it)->setText(0, KeyedTree::Tag(*it));
+        }
+        // InputWhere still holds the condition of the shown node.
+        ShowData();
+        showRowCount(shown, fpSpd_Log->sheet()->maxRows());
+    });
 }
 
 Frm_UserLog::~Frm_UserLog() = default;
@@ -111,7 +184,8 @@
     if (!m_data)
         return;
     try {
-        const ado::RecordsetPtr rs = m_data->GetData(QString(), false, false, QString());
+        // The kind belongs in the query: the limit on the rows then counts entries of that kind only.
+        const ado::RecordsetPtr rs = m_data->GetData(QString(), false, false, kindCondition(this));
         if (!rs)
             throw TrappedError::objectNotSet();
         // Reset before loading: cellFilled skips the row it coloured last, so after a load that
@@ -144,6 +218,9 @@
     // sheet takes its height, and the bound of 0 covers a very small window.
     TreeV->resize(TreeV->width(), std::max(0, height() - tw(420)));
     fpSpd_Log->resize(std::max(0, width() - fpSpd_Log->x() - tw(150)), TreeV->height());
+    // The box of the log kinds stands in the strip left free below, with 30 twips above and below it.
+    findChild<QComboBox *>(kLogKindBox)
+        ->setGeometry(fpSpd_Log->x(), TreeV->y() + TreeV->height() + tw(30), tw(2400), tw(300));
 }
 
 void Frm_UserLog::Activate()
@@ -242,8 +319,9 @@
         return;
     }
     ShowData();
-    item->setText(0, KeyedTree::Tag(item) + QLatin1Char('[') + QString::number(fpSpd_Log->sheet()->maxRows())
-                         + QLatin1Char(']'));
+    showRowCount(item, fpSpd_Log->sheet()->maxRows());
+    // Kept for a change of the log kind, which loads this node's rows again.
+    TreeV->setProperty(kShownKeyProperty, KeyedTree::Key(item));
 }
 
 // Row 0 holds the headings. A field the table's description does not know keeps the heading and
